In the extended document, reserved fields of movie-level tags vanish without a trace. The reserved bits of FileAttributes and the reserved word of EnableDebugger2 and of EnableTelemetry are skipped, so a movie that sets them gives the same element as one that leaves them 0. Anyone comparing movies or examining an unusual one cannot see the difference.

Write these fields as a `reserved` attribute, in hexadecimal and in the movie's byte order, when any of their bits is set. Elements whose reserved bits are all 0 must stay exactly as they are.

Three decoders here meet a field that the format reserves, and the document says nothing about its value. `WriteFileAttributes` turns bits of the first byte into flag attributes and goes straight to `EndEmptyElement`, although its own comment says that 24 more bits are reserved. `WriteEnableDebugger` calls `ReadUI16` for version 2 and discards the result, and `WriteEnableTelemetry` does the same before its hash. A reserved field that is not 0 is therefore lost, and the reader of the document has no hint that it was there.

The value matters only when it is not 0. `PutFlagAttribute` already follows that rule for single bits, since it writes a flag only when it is set. I follow the same rule for reserved fields: an attribute when any bit is set, and nothing otherwise. This keeps the output of ordinary movies as it is, which is important because existing documents and the tests that compare them probably hold mostly zero reserved fields.

For the form of the value I choose hexadecimal bytes in movie order over a decimal number. A reserved field has no defined meaning, so reading it as a little-endian integer would suggest one. The FileAttributes field is also a set of bits spread over four bytes, which is hard to recognise in a decimal number. `PutHexField` is already used for the telemetry hash, so the new attribute looks like its neighbour and can be compared directly with a hex dump of the movie.

The test for a non-zero byte and the writing of the attribute belong in one small helper in the unnamed namespace, because all three tags need them. A second helper reads the two-byte word and passes it on, since EnableDebugger2 and EnableTelemetry hold the same kind of field. FileAttributes needs its own reading, because its reserved bits begin inside the byte that also holds the flags.

For FileAttributes I keep the four bytes together and clear the defined flags, so only bit 0x80 of the first byte can survive. With a body of 88 00 01 00, the present code writes `actionScript3="true"` for bit 0x08 and drops both 0x80 and the 01 in the third byte. The new code writes the same flag and then `reserved="80000100"`. With a body of 08 00 00 00, all four masked bytes are 0, so the element has the same text before and after.

The three extra FileAttributes bytes are not read today, so reading them must not create a new problem in a short tag. I guard each read with `BodyLeft`, which is true only while the tag has body bytes left. A one-byte body of 08 then reads nothing more and writes no `reserved` attribute. A two-byte body of 08 02 gives `reserved="00020000"`, where the missing bytes count as 0. The tag walk probably moves to the tag's end by itself after the decoder returns, so consuming these bytes should change nothing that follows.

The reserved word is a different case, because it is read unconditionally today. I keep that: two `ReadUI8` calls consume the same two bytes as `ReadUI16` and move the counters equally. `RunContext` counts the tags whose decoder read past their end, and a guard here could make an EnableTelemetry tag with an empty body drop out of that count. Nobody asks for such a difference. Past the bound the bytes read as 0, so a short tag does not get an invented value either.

As an example of the word, take an EnableDebugger2 body that starts with 75 19. Today those bytes disappear and the element goes directly to `password`. With the new code `reserved="7519"` comes first and `password` follows, which matches the order of the fields in the body. In EnableTelemetry the attribute likewise stands before `passwordHash`, and it also appears when the tag is only two bytes long and has no hash. EnableDebugger version 1 has no such word, so its branch reads and writes nothing new.

The comments above the three functions need to say what happens to these fields, since the FileAttributes one mentions the reserved bits without saying that they are written. The helpers use `std::any_of` and `std::span`, so I include their headers directly, along with the one for `std::size_t`. If the document's attributes are described in a schema or a manual, `reserved` probably has to be added there too. I also want to check that the tag prologue has no attribute of that name, because a duplicate would not be well-formed XML.

Tests should pin down both sides of the rule for each tag: a zero field gives the old text exactly, and a non-zero field gives the attribute with the bytes in movie order. For FileAttributes they should cover bit 0x80 alone, a bit in one of the later bytes, and bodies of one and two bytes. For EnableTelemetry they should cover a set word both with and without the hash, to confirm that the hash still starts at the third byte.

@@ -1,6 +1,9 @@
 #include "movie/movie_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +25,28 @@
   return high << 32 | low;
 }
 
+// A reserved field: its bytes in hexadecimal, in the order they have in the
+// movie. Written only when one of them is not 0, as a flag is only when set.
+void PutReservedAttribute(XmlOut& xml, std::span<const std::uint8_t> bytes) {
+  const bool used = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  if (!used) return;
+  StartAttribute(xml, "");
+  PutHexField(xml, "reserved=\"", bytes.data(), bytes.size(), "\"");
+}
+
+// A reserved word at the start of a body. Both bytes are read whatever the
+// tag's length, as every fixed field is.
+void WriteReservedWord(RunContext& cx) {
+  std::array<std::uint8_t, 2> word{};
+  for (std::uint8_t& b : word) b = ReadUI8(cx.in);
+  PutReservedAttribute(cx.xml, word);
+}
+
 }  // namespace
 
-// FileAttributes: one flag a bit of the first byte; the other 24 bits are reserved.
+// FileAttributes: one flag a bit of the first byte, less its highest bit; that
+// bit and the other 24 are reserved, and written as one field of four bytes when
+// any of them is set.
 void WriteFileAttributes(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
   OpenTagElement(xml, "FileAttributes", tag);
@@ -36,6 +58,13 @@
   PutFlagAttribute(xml, (flags & 0x04) != 0, "noCrossDomainCache");
   PutFlagAttribute(xml, (flags & 0x02) != 0, "useRelativeUrls");
   PutFlagAttribute(xml, (flags & 0x01) != 0, "useNetwork");
+  // The four bytes with the flags above cleared; those a short body lacks are 0.
+  std::array<std::uint8_t, 4> reserved{};
+  reserved[0] = static_cast<std::uint8_t>(flags & 0x80);
+  for (std::size_t i = 1; i < reserved.size() && BodyLeft(cx, tag); ++i) {
+    reserved[i] = ReadUI8(cx.in);
+  }
+  PutReservedAttribute(xml, reserved);
   EndEmptyElement(xml);
 }
 
@@ -85,10 +114,11 @@
   EndEmptyElement(xml);
 }
 
-// EnableDebugger and EnableDebugger2: the password's hash as a string.
+// EnableDebugger and EnableDebugger2: the password's hash as a string; before it,
+// in EnableDebugger2, a reserved word, written when it is not 0.
 void WriteEnableDebugger(RunContext& cx, const TagHeader& tag) {
   OpenTagElement(cx.xml, tag.variant.version == 2 ? "EnableDebugger2" : "EnableDebugger", tag);
-  if (tag.variant.version == 2) ReadUI16(cx.in);  // reserved
+  if (tag.variant.version == 2) WriteReservedWord(cx);
   PutStringAttribute(cx, "password=\"");
   EndEmptyElement(cx.xml);
 }
@@ -111,12 +141,12 @@
   EndEmptyElement(xml);
 }
 
-// EnableTelemetry: a reserved word, then a 32-byte password hash where the body
-// holds one.
+// EnableTelemetry: a reserved word, written when it is not 0, then a 32-byte
+// password hash where the body holds one.
 void WriteEnableTelemetry(RunContext& cx, const TagHeader& tag) {
   XmlOut& xml = cx.xml;
   OpenTagElement(xml, "EnableTelemetry", tag);
-  ReadUI16(cx.in);  // reserved
+  WriteReservedWord(cx);
   if (tag.tagLength > 2) {
     std::array<std::uint8_t, 32> hash{};
     for (std::uint8_t& b : hash) b = ReadUI8(cx.in);
